The load scene tests spell out the [Object] and [EndObject] markers by hand for the cube, the open tetrahedron and the unreadable-priority part, although the shared test utilities already frame an object section. Have that framing come from one place, so each case shows only its own keys, with the generated configuration text unchanged.

Three pieces of scene text carry their own object frame at present. Cube opens its return value with "[Object]\n" and ends it with "[EndObject]\n". The open tetrahedron and the part named Lid, whose Priority is x, repeat both markers inside an ordinary string literal passed to Objects. The markers sit in the same literals as the keys that matter, so a mistyped or forgotten end marker would be easy to miss. In bad.ini, such a slip could make loading fail for a reason other than the Priority value.

testutil::Object already does this job: it takes the keys and returns them between "[Object]\n" and "[EndObject]\n". I use it instead of writing a local helper, because a local one would only add another copy of the same frame. A using declaration next to the one for kMaterials keeps the calls short and puts the name among the section helpers at the top of the anonymous namespace. Objects stays as it is, since it frames the enclosing list and its argument may hold several objects. Having it add the inner frame would not suit a list of more than one part.

The detail to watch is the newline before the end marker. Object adds none after the keys, so each key string has to keep its own trailing "\n". For Cube("Block", "Water", "(0, 0, 0)"), the present text starts with "[Object]\nObjectType = Part\nName = Block\n" and ends with "Side3 = (0, 0, 2)\n[EndObject]\n". With Object, the keys run from "ObjectType = Part" to "Side3 = (0, 0, 2)\n", and the result is the same string. For the Lid part, the keys end with "Priority = x\n", so the frame closes on its own line as it does now.

Since the program reads identical files, no expectation has to change and no new case is needed. The existing checks on the closed tetrahedron and on the Priority error already exercise the framed text through the real loader.

@@ -18,6 +18,7 @@
 namespace {
 
 using testutil::kMaterials;
+using testutil::Object;
 
 std::string Task() { return "[ApplicationTask]\nNumberOfParticles = 1000\nRandomSeed = 5\n[EndApplicationTask]\n"; }
 
@@ -26,8 +27,8 @@
 // An axis-aligned cube with 2 cm sides whose lowest corner is `corner`; for corner (3, 0, 0) the
 // summary reports the box ( +3, +0, +0 )-( +5, +2, +2 ).
 std::string Cube(const std::string& name, const std::string& material, const std::string& corner) {
-    return "[Object]\nObjectType = Part\nName = " + name + "\nMaterialName = " + material + "\nVertexA = " + corner +
-           "\nSide1 = (2, 0, 0)\nSide2 = (0, 2, 0)\nSide3 = (0, 0, 2)\n[EndObject]\n";
+    return Object("ObjectType = Part\nName = " + name + "\nMaterialName = " + material + "\nVertexA = " + corner +
+                  "\nSide1 = (2, 0, 0)\nSide2 = (0, 2, 0)\nSide3 = (0, 0, 2)\n");
 }
 
 std::string Objects(const std::string& parts) { return "[Objects]\n" + parts + "[EndObjects]\n"; }
@@ -106,9 +107,9 @@
     // A tetrahedron with one facet missing cannot enclose a material: the loader closes it.
     WriteFile(dir.File("open.ini"),
               Task() + Sources("MaterialsFileName = " + kMaterials + "\n") +
-                  Objects("[Object]\nObjectType = Part\nMaterialName = Water\n"
-                          "Vertex = (0, 0, 0)\nVertex = (1, 0, 0)\nVertex = (0, 1, 0)\nVertex = (0, 0, 1)\n"
-                          "Facet = 0 2 1\nFacet = 0 1 3\nFacet = 0 3 2\n[EndObject]\n"));
+                  Objects(Object("ObjectType = Part\nMaterialName = Water\n"
+                                 "Vertex = (0, 0, 0)\nVertex = (1, 0, 0)\nVertex = (0, 1, 0)\nVertex = (0, 0, 1)\n"
+                                 "Facet = 0 2 1\nFacet = 0 1 3\nFacet = 0 3 2\n")));
     WriteFile(dir.File("unknown.ini"), Task() + Sources("MaterialsFileName = " + kMaterials + "\n") +
                                            Objects(Cube("Block", "Unobtainium", "(0, 0, 0)")));
     // All three configurations run in one process, one after another; the last one's failure gives
@@ -132,7 +133,7 @@
     WriteFile(dir.File("parts.ini"), Objects(Cube("Block", "Copper", "(1, 1, 1)")));
     // Priority x cannot be read as an integer, so loading this file fails with a message naming
     // the object and the file.
-    WriteFile(dir.File("bad.ini"), Objects("[Object]\nObjectType = Part\nName = Lid\nPriority = x\n[EndObject]\n"));
+    WriteFile(dir.File("bad.ini"), Objects(Object("ObjectType = Part\nName = Lid\nPriority = x\n")));
     // No configuration is given on the command line: the console first tries loadscene before
     // init, then a failing and a succeeding loadscene after it, then start.
     const auto r = RunTarvo({}, "loadscene parts.ini\ninit run.ini\nloadscene bad.ini\nloadscene parts.ini\nstart\n",
